Adding a token under a name held by an administrator with an empty hash is refused with "a token named NAME already exists". The token listing passes over that administrator, so an operator finds nothing under the name and cannot tell what is in the way.

In that case the refusal should go on to say that the token has no usable hash, is not listed, and must be deleted to free the name. It should also give the token id, creation time and last use where these can be read. Refusing any taken name should count as a conflict, not an internal error. The text for listed tokens and the results of deletion stay as they are.

The awkwardness comes from two parts of this code that treat an empty `token_hash` differently. `listAdminTokens` selects with `WHERE a.token_hash != ''`, so an administrator without a hash is absent from its result. `nameTaken` counts every row of `api_admins` with the given name, and its comment says outright that a name can be taken although the listing does not show it. Both choices make sense on their own, but together they give an operator two answers that seem to contradict each other.

Take a row named `ci` with an empty hash, created at `2025-01-10 08:00:00`, with no row in `api_admin_tokens`. Today `nameTaken` gets a count of 1 and returns true, and `insertNamedToken` fails with "a token named ci already exists". The listing has no `ci`. The token commands call both functions, so the same person can meet both answers within a minute, and nothing in the message explains the difference.

The refusal itself is right, and I want to keep it. Taking over the row quietly would overwrite an administrator that somebody may have emptied on purpose. Showing such rows in the listing would change what `listAdminTokens` means, since its contract in the header is the usable administrators. What is missing is information, and the place that has it is the refusal, which already knows the name and already holds a transaction.

The first need is a lookup that tells three cases apart instead of two: the name is unused, it belongs to a usable administrator, or it belongs to an unusable one. A bool cannot carry that, so I replace `nameTaken` with `nameState`, which returns a small enum. Its query counts all rows of the name and, as a second column, those whose hash is not empty. A `CASE` without an `ELSE` gives NULL for an empty hash, and `COUNT` skips NULL. A hash that is itself NULL also lands in the unusable case, which matches the listing, because the comparison with `''` is not true there either.

For the example row the two counts are 1 and 0, so the state is `unusable`. For a `ci` with a real hash they are 1 and 1, so the state is `usable`. For a name that does not occur they are 0 and 0, and the state is `unused`. If the table ever held several rows of one name, a single usable one would be enough for `usable`, and that is the right preference because the listing would then show the name.

I keep this lookup on `api_admins` alone, as the present one is. It would be tempting to join `api_admin_tokens` straight away and fetch the details in one go. However, `deleteAdminToken` shares the lookup, and both functions would then depend on the second table earlier than they do now, deleting by one step and adding by two. If that table were missing, the failure would move from the step that writes to it into "failed to look up the name". Nobody gains from that shift.

The details therefore come from a second query, `unlistedToken`, which runs only when the state is `unusable`. It reads the same four columns as `listAdminTokens` in the same order and fills the same `AdminTokenInfo`, so I need no new record type, and the message shows what the listing would have shown. A short comment at `listAdminTokens` ties the two column lists together, because a later change to one should probably reach the other.

That second query can fail, for example when `api_admin_tokens` is gone. By then it is already certain that the name is taken, so the refusal must not turn into a lookup error. In that case `nameTakenError` leaves out the parenthesis with the details and still says that the token has no usable hash, is not listed and can be deleted. Dropping an error is unusual here, so the comment on the function gives the reason.

The wording has to respect the header, which promises that an existing name is refused with "a token named NAME already exists". I keep this as the beginning of the message in both cases, and for a usable token it is the entire message, so the text there is identical to the present one. For the example row the new message reads "a token named ci already exists, but it has no usable hash and is not listed; delete it to free the name (no token id, created 2025-01-10 08:00:00, no recorded use)".

Each detail can be absent. `Row::text` reads NULL as the empty text, and the left join gives NULLs when there is no token row. `describeToken` therefore says "no token id" for an empty id and "no recorded use" for an empty last use. I avoid "never used", because the header describes an empty `lastUsedAt` as not used since tokens were named, which is a weaker statement. An empty creation time is simply left out.

The advice to delete the token is only fair if deletion works on such a row. It does: `deleteAdminToken` returns false only when the name does not occur at all, whatever the hash of the row, and then deletes by name. With `nameState`, the condition becomes a comparison with `NameState::unused`, so `usable` and `unusable` both go on to the DELETE statements, exactly as a count above zero does today. I note this in the comment there, because the refusal now relies on it.

The kind of the error belongs to the same improvement. `platform::Error` defaults to `ErrorKind::internal`, and the present refusal passes only a text, so a taken name is classed as an internal failure. The comment on `ErrorKind::conflict` gives a taken name as its own example. The refusal now carries that kind for both states. The message does not depend on the kind, so code that only prints the text sees no difference, while code that picks an answer by kind gets the accurate one. Since the file now names `ErrorKind` itself, it includes `platform/result.hpp` directly.

Everything still happens inside the one transaction that `insertNamedToken` begins. The state, the details and the insert all see the same data, and the row described is the row that stands in the way. When the function returns the refusal, nothing has been written and the transaction rolls back on destruction, as it does today. The extra query costs one lookup on a path that is about to fail, so the normal path keeps its number of statements.

A test should store a row with an empty hash, check that `listAdminTokens` omits it, and then expect `insertNamedToken` to fail with the longer text and kind `conflict`. It should cover the row both with and without an entry in `api_admin_tokens`, so that both spellings of the id and the last use are pinned down. A taken usable name should give exactly the short text, also as a conflict. Finally, deleting the unlisted row should return true, and adding the name afterwards should succeed, since that is the way out which the message promises.

@@ -2,11 +2,13 @@
  * Reads and changes administrators and their tokens in two tables: api_admins holds the name and
  * hash, api_admin_tokens the public id and last use under the same admin_id. The readers pass over
  * rows with an empty hash and collect the rest into vectors. Adding and deleting a named token
- * touch both tables, so each runs in one transaction that starts with a check of the name.
+ * touch both tables, so each runs in one transaction that starts with a check of the name. A name
+ * can be held by a row that the readers pass over; adding then describes that row in its refusal.
  * Failures come back as results, in most functions wrapped with the step that failed.
  */
 #include "database/admin_tokens.hpp"
 
+#include "platform/result.hpp"
 #include "platform/text.hpp"
 
 namespace quorvane::database {
@@ -80,6 +82,8 @@
   return platform::success();
 }
 
+// unlistedToken below reads the same columns for a row that is passed over here; keep the two in
+// step, so that a refused name is described with what this listing would show of it.
 Result<std::vector<AdminTokenInfo>> listAdminTokens(Handle& db) {
   auto rows = db.query(
       "SELECT a.name, t.token_id, a.created_at, t.last_used_at FROM api_admins a "
@@ -97,15 +101,25 @@
 
 namespace {
 
-// Counts rows with an empty hash too, so a name can be taken although the listing does not show
-// it. It runs inside the caller's transaction, together with the write that depends on the answer.
-Result<bool> nameTaken(Transaction& transaction, std::string_view name) {
-  auto statement = transaction.prepare("SELECT COUNT(*) FROM api_admins WHERE name = ?");
+// What api_admins holds under a name. An unusable row has an empty hash: the listing does not show
+// it, but the name is taken all the same.
+enum class NameState { unused, usable, unusable };
+
+// Runs inside the caller's transaction, together with the write that depends on the answer. The
+// second count leaves out rows with an empty hash, for which the CASE gives NULL. Only api_admins
+// is read, so the answer does not depend on the table of token ids.
+Result<NameState> nameState(Transaction& transaction, std::string_view name) {
+  auto statement = transaction.prepare(
+      "SELECT COUNT(*), COUNT(CASE WHEN token_hash != '' THEN 1 END) FROM api_admins "
+      "WHERE name = ?");
   if (!statement) return statement.error();
   if (auto ok = statement->bind({name}); !ok) return ok.error();
   auto counted = statement->step();
   if (!counted) return counted.error();
-  return *counted && statement->row().integer(0) > 0;
+  if (!*counted) return NameState::unused;
+  const Row row = statement->row();
+  if (row.integer(0) == 0) return NameState::unused;
+  return row.integer(1) > 0 ? NameState::usable : NameState::unusable;
 }
 
 // A single step carries out an INSERT or DELETE completely; rows a statement might return are
@@ -119,15 +133,52 @@
   return platform::success();
 }
 
+// What listAdminTokens would show of the name if it did not pass over rows with an empty hash.
+Result<AdminTokenInfo> unlistedToken(Transaction& transaction, std::string_view name) {
+  auto statement = transaction.prepare(
+      "SELECT a.name, t.token_id, a.created_at, t.last_used_at FROM api_admins a "
+      "LEFT JOIN api_admin_tokens t ON t.admin_id = a.id WHERE a.name = ?");
+  if (!statement) return statement.error();
+  if (auto ok = statement->bind({name}); !ok) return ok.error();
+  auto found = statement->step();
+  if (!found) return found.error();
+  if (!*found) return platform::Error(concat("no administrator named ", name));
+  const Row row = statement->row();
+  return AdminTokenInfo{row.text(0), row.text(1), row.text(2), row.text(3)};
+}
+
+// The id, creation time and last use in words. An empty last use means only that none was
+// recorded, so the text does not claim that the token was never used.
+std::string describeToken(const AdminTokenInfo& token) {
+  std::string text = token.tokenId.empty() ? "no token id" : concat("token id ", token.tokenId);
+  if (!token.createdAt.empty()) text += concat(", created ", token.createdAt);
+  text += token.lastUsedAt.empty() ? ", no recorded use" : concat(", last used ", token.lastUsedAt);
+  return text;
+}
+
+// The refusal of a name that is taken. For an unusable row it also says why the listing does not
+// show the token and how to free the name. The name is taken whether or not the details can be
+// read, so a failure to read them only leaves them out.
+platform::Error nameTakenError(Transaction& transaction, std::string_view name, NameState state) {
+  std::string text = concat("a token named ", name, " already exists");
+  if (state == NameState::unusable) {
+    text += ", but it has no usable hash and is not listed; delete it to free the name";
+    if (auto token = unlistedToken(transaction, name)) {
+      text += concat(" (", describeToken(*token), ")");
+    }
+  }
+  return platform::Error(std::move(text), platform::ErrorKind::conflict);
+}
+
 }  // namespace
 
 Status insertNamedToken(Handle& db, std::string_view name, std::string_view tokenId,
                         std::string_view secretHash) {
   auto transaction = db.begin();
   if (!transaction) return wrap("failed to begin", transaction.error());
-  auto taken = nameTaken(*transaction, name);
-  if (!taken) return wrap("failed to look up the name", taken.error());
-  if (*taken) return platform::Error(concat("a token named ", name, " already exists"));
+  auto state = nameState(*transaction, name);
+  if (!state) return wrap("failed to look up the name", state.error());
+  if (*state != NameState::unused) return nameTakenError(*transaction, name, *state);
   if (auto ok = run(*transaction, "INSERT INTO api_admins (name, token_hash) VALUES (?, ?)",
                     {name, secretHash});
       !ok) {
@@ -152,10 +203,11 @@
 Result<bool> deleteAdminToken(Handle& db, std::string_view name) {
   auto transaction = db.begin();
   if (!transaction) return wrap("failed to begin", transaction.error());
-  auto taken = nameTaken(*transaction, name);
-  if (!taken) return wrap("failed to look up the name", taken.error());
-  // An unknown name is a normal answer, false, and nothing is deleted or committed.
-  if (!*taken) return false;
+  auto state = nameState(*transaction, name);
+  if (!state) return wrap("failed to look up the name", state.error());
+  // An unknown name is a normal answer, false, and nothing is deleted or committed. An unusable
+  // row is deleted like any other: nameTakenError tells the operator to free the name this way.
+  if (*state == NameState::unused) return false;
   // The token row goes first: the subquery needs the api_admins row to turn the name into an id,
   // and after the second DELETE it would find nothing.
   if (auto ok = run(*transaction,
